The body text of a health alert comes out broken for some details. When a failed run has a blank reason, the user reads "failed: ." followed by the advice. A reason that already ends in a full stop, exclamation mark or question mark gets another full stop, and spaces or line breaks around a reason are shown as they are. A blank archive path or source ID leaves a hole in its sentence. These bodies should read as proper sentences in those cases, because this text is how the user learns what went wrong. Bodies with ordinary details must keep their present wording.

The body method builds its text by joining fixed phrases around reason, path and sourceID, and it never looks at what those strings hold, apart from the kStoppedPrefix check. That works while each field is a non-empty fragment with no closing punctuation. HealthAlert is a plain struct whose factories take any string, so nothing guarantees this. The result goes to the health screen and into the notification, so a malformed sentence reaches the user directly.

The run failures are the worst affected, because three return statements append reason after "failed: " and then add a full stop of their own. With a blank reason and no failedAt, the present text is "The last scheduled run failed: . New messages are not being archived until this is fixed." With the reason "No space left on device." it becomes "The last scheduled run failed: No space left on device.. New messages are not being archived until this is fixed." A trailing line feed in the reason would put the full stop at the start of the next line.

A blank reason is a plausible input. The scheduled run's error line is "ERROR: " followed by a sentence, and a line with nothing after that prefix probably yields an empty reason. The existing comment about the unfinished case already admits that the wordings below it would print an empty reason. It avoids the problem for unfinishedRun by testing that case first, and leaves every other alert without a reason exposed.

I could patch each of the three return statements, but each would then need the same trimming, the same blank check and the same punctuation check. The wordings differ in only two respects: how the run is named, and whether the advice about new messages follows. So I compose the text from those parts in one helper, runFailedBody. It picks "The scheduled run of" plus the time, or "The last scheduled run" when failedAt is absent, then adds the failure, then the advice where it applies. Since failedAt, unfinished and reason are public fields, the helper can be a free function in the anonymous namespace, and the header stays as it is.

With the new lines, a blank reason drops the colon along with the reason, giving "The last scheduled run failed. New messages are not being archived until this is fixed." The reason "No space left on device." gives "The last scheduled run failed: No space left on device. New messages are not being archived until this is fixed." The same reason without its full stop gives exactly that text too, which is also what it gives today.

For punctuation, I add a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. The alternative is to strip the final mark and always append a full stop, but that would turn a question into a statement. A closing bracket still gets a full stop, which matters for a stopped run: "the run was stopped (signal 15)" keeps its present ending. Trimming covers only spaces, tabs, carriage returns and line feeds at the two ends, so line breaks inside a reason stay where they are.

The order of the checks has to survive. The unfinished wording still comes first and still requires failedAt. The stopped wording, which omits the advice, also still requires failedAt. A stop reported without a time therefore keeps the advice it has now; whether it should is a separate question about meaning, not about broken sentences, so I leave it alone. One small consequence is that the prefix is now compared with the trimmed reason, so leading whitespace no longer hides a stopped run.

The other two text fields have the same weakness. A blank path gives "Nothing was archived because  was not available", with two spaces where the drive should be named, so I say "the archive drive" there instead. For a single source with a blank sourceID, the sentence begins with " could not be read", and "A message source" fills that place. For several sources the named one is only an example, so the ", including" part simply disappears: a count of 3 gives "3 sources could not be read. Their messages were not archived." Here I only test for blankness and print a non-blank path or ID untouched, because whitespace can be a genuine part of a folder name.

The stale and neverRan bodies contain no free text, so they need nothing. Titles and identifiers come from kind alone, so they are unaffected as well, and a repeat notification still replaces the earlier one. The comment at the top of the source does have to change, because it says that body picks among four wordings for runFailed, and that choice moves into the helper. Two of the helpers take std::string_view, so I include its header directly.

Tests should pin down a blank reason with and without failedAt, a reason made only of whitespace, and reasons ending in each of the three marks. They should also cover a reason with a trailing line feed, a blank path, and a blank sourceID with a count of 1 and of 3. Alongside these, an ordinary reason, a timed stopped run and an unfinished run should be compared with their full present texts, since those are the wordings that the composition must reproduce exactly.

@@ -1,14 +1,16 @@
 /*
  * Turns a HealthAlert into the title, body and identifier shown to the user. Each method switches
  * on kind alone, except body, which also reads the fields that the matching factory filled and,
- * for runFailed, picks among four wordings. The switches have no default, so a new Kind needs a
- * case in each of them, or it falls through to an empty string.
+ * words around a reason, path or source that is blank; runFailedBody words the run failures. The
+ * switches have no default, so a new Kind needs a case in each of them, or it falls through to an
+ * empty string.
  */
 #include "analysis/HealthAlert.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "analysis/ScheduledRunLog.h"
 
@@ -29,6 +31,41 @@
   return text;
 }
 
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// `text` with a full stop after it, unless it already ends as a sentence does.
+std::string asSentence(std::string text) {
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+  return text;
+}
+
+// The body of a runFailed alert: which run it was, why it failed when that is known, and what
+// follows from it.
+std::string runFailedBody(const HealthAlert& alert) {
+  // Without failedAt, as runFailed leaves it, the sentence cannot name a time.
+  const std::string run =
+      alert.failedAt ? "The scheduled run of " + localMinute(*alert.failedAt) : "The last scheduled run";
+  // The unfinished case comes first because unfinishedRun sets no reason and is no failure to
+  // report as one.
+  if (alert.failedAt && alert.unfinished)
+    return run + " did not finish (the computer was turned off or the run was stopped).";
+
+  const std::string_view reason = trimmed(alert.reason);
+  const std::string failure = asSentence(run + " failed" + (reason.empty() ? "" : ": " + std::string(reason)));
+  // A night stopped by a signal was one night: the next run goes on
+  // from there, and nothing needs fixing.
+  if (alert.failedAt && reason.starts_with(ScheduledRunLog::kStoppedPrefix)) return failure;
+  return failure + " New messages are not being archived until this is fixed.";
+}
+
 }  // namespace
 
 std::string HealthAlert::title() const {
@@ -45,28 +82,17 @@
 std::string HealthAlert::body() const {
   switch (kind) {
     case Kind::runFailed:
-      // The unfinished case comes first because unfinishedRun sets no reason, and the wordings
-      // below would print an empty one.
-      if (failedAt && unfinished)
-        return "The scheduled run of " + localMinute(*failedAt) +
-               " did not finish (the computer was turned off or the run was stopped).";
-      // A night stopped by a signal was one night: the next run goes on
-      // from there, and nothing needs fixing.
-      if (failedAt && reason.starts_with(ScheduledRunLog::kStoppedPrefix))
-        return "The scheduled run of " + localMinute(*failedAt) + " failed: " + reason + ".";
-      if (failedAt)
-        return "The scheduled run of " + localMinute(*failedAt) + " failed: " + reason +
-               ". New messages are not being archived until this is fixed.";
-      // Reached when failedAt is absent, as runFailed leaves it, so the sentence cannot name a
-      // time.
-      return "The last scheduled run failed: " + reason + ". New messages are not being archived until this is fixed.";
+      return runFailedBody(*this);
     case Kind::destinationUnreachable:
-      return "Nothing was archived because " + path + " was not available. Reconnect the drive, then run a scan.";
+      return "Nothing was archived because " + (isBlank(path) ? "the archive drive" : path) +
+             " was not available. Reconnect the drive, then run a scan.";
     case Kind::sourceUnreachable:
-      if (count == 1) return sourceID + " could not be read, so its messages were not archived.";
+      if (count == 1)
+        return (isBlank(sourceID) ? "A message source" : sourceID) +
+               " could not be read, so its messages were not archived.";
       // The count includes the named source: 3 means sourceID and two others.
-      return std::to_string(count) + " sources could not be read, including " + sourceID +
-             ". Their messages were not archived.";
+      return std::to_string(count) + " sources could not be read" +
+             (isBlank(sourceID) ? "" : ", including " + sourceID) + ". Their messages were not archived.";
     case Kind::stale:
       return "Nothing has been archived for " + std::to_string(days) + " days (the limit is " +
              std::to_string(threshold) + "). Messages sent since then are not saved anywhere.";
